When a check in the low-pass filter tests fails, the message often says too little to find the cause. Exact comparisons of outputs and designed coefficients do not say how far apart the values are. The denormal test reports only two classification codes, and the settings test does not show what history each filter held. The stability test names no sample, and a NaN output there can pass unnoticed. Failures in these four tests should report the numbers needed to diagnose them, and a non-finite output in the stability run should fail. No existing check may become weaker.

These tests pin the filter down to the last bit, so a failure is usually one of two things: a coefficient that is designed differently, or a recursion that rounds or stores differently. The messages do not help to separate the two. I want each failure in the four affected tests to carry the evidence that I would otherwise collect by adding prints and running the test again.

The exact design test is the plainest case. It compares getB0() and getA1() with double expressions and adds only the rate. If the filter evaluates an equivalent formula in another order, the result may be off by a single unit in the last place. That is a very different problem from a wrong formula, but the message does not make the distinction. At 44100 Hz b0 is about 0.4346, where neighbouring doubles are 2^-54 apart. A one-step error will then be reported as 5.55112e-17 apart, or 1 ulps, next to both values in hexfloat.

The support header already has ulpDistance and withinUlps, but both take floats, and the coefficients are doubles. Passing them through withinUlps would round away the difference that I want to see. So I use a small template, apart, that works for either type. It takes the step from the expected magnitude to the next larger representable value and divides the distance by that step. When the expected value is 0, the step is the smallest denormal and the count becomes huge, which is still correct.

I keep the comparisons themselves as they are. EXPECT_EQ stays wherever the compared values can simply be read again for the message. Replacing it with withinUlps and a tolerance of 0 would look tidy, but ulpDistance works on bit patterns, so it could treat NaNs differently from ==. Diagnostics should not change what passes, except where I decide on that deliberately.

The second piece of evidence is the state of the filter. The class offers read-only getters for the rate, b0, b1, a1, the previous input and the previous output, so stateOf can put all of them into one line of text. I print them with max_digits10 digits for a double, which is enough to read each value back exactly. With the coefficients in view, a wrong design shows at once, and if they are right, the suspicion moves to the recursion.

The settings test needs more care, because process() changes the filter. Its checks call process() directly inside EXPECT_EQ, so the outputs have no names and cannot be used in a message without running the filter again. A second call would advance the history and report the wrong numbers. The outputs therefore have to be computed once, compared, and then reported from the stored values.

The moment at which the state is taken matters too. After process(x), both filters hold x as their previous input, so a lost x1 no longer shows. I take both states before the call. Three checks in that test have the same shape, two filters given the same input, so they share sameOutput. It returns an AssertionResult, as withinUlps does, and the failure is still reported at the line in the test that makes the check.

As an example, suppose setSampleRate cleared the history. After the inputs 0.9, -0.2 and 0.4, filter a would answer 0.1 with about 0.0435, while b gives about 0.2348. Today the message has the two outputs and the phrase about the rate leaving the history. With the states added, it also shows a previous input of 0 for one filter and about 0.4 for the other, which names the fault directly.

The last check of that test compares one output with a double expression rounded once to float. I leave the expression as it stands, because its evaluation is what the check is about. The state is again taken before process(0.5f), so the message holds the operands of the expression. The check that y1 survives setFrequency gets its own text and the distance.

The denormal test fails in an unhelpful way. Its ASSERT_EQ compares the results of fpclassify, which are implementation-defined integers, so the reader gets two small codes. The likely cause is a build or environment that flushes denormals to zero, and then the loop runs all 1000 iterations and ends with y at 0. I record the last non-zero output and the silent sample at which it appears. At 44100 Hz that would be about 3.8e-38 at silent sample 43, just above the smallest normal float of about 1.18e-38. The message prints that limit too, so the jump over the denormal range is obvious.

In the same test, y starts at a placeholder 1.0f while the output of the first process(1.0f) is discarded. I start y from that output instead, so that the recorded values are all real outputs. The filter still receives the same sequence of inputs, and the loop condition and its limit of 1000 do not change. The check after the denormal also gets a named output, since its message should say which sample came before it.

In the stability test, the loop keeps the largest magnitude over 100000 samples and then compares it with the bound. The message gives no position, although the difference between sample 0 and sample 90000 is the difference between a wrong gain and slow growth. I record the first sample whose magnitude is above the bound. The comparison is the same float against the same double as in EXPECT_LE, so whenever that check fails because of the bound, a sample has been recorded.

That loop also has a blind spot. std::fmax returns the other operand when one is NaN, so a largest value of 0.9 stays 0.9 when an output is NaN. The filter drops a non-finite output from its stored history, so the following samples can be normal again and the test would pass. I assert that each magnitude is finite and report the sample number and state. It has to be an ASSERT, because an EXPECT could print up to 100000 failures for one rate. With finite input and a pole inside the unit circle, the present filter satisfies it.

No separate test is needed for the helpers, since they only build text or apply the same == as before. What still has to be checked is the wording of the messages, which is easiest to do by temporarily altering an expected value in each of the four tests. The new text needs the limits, sstream and string headers. Building the state strings before a comparison costs a few allocations per test, and inside the long loop the state is formatted only on failure.

@@ -3,6 +3,9 @@
 #include "support/float_compare.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,41 @@
     filter.setSampleRate(sampleRate);
     filter.setFrequency(cutoff);
     return filter;
+}
+
+// The rate, coefficients and history of a filter, for a failure message: they tell a wrong design
+// from a wrong recursion. Printed with enough digits to read every double back exactly.
+std::string stateOf(const qmsp_filter_butterworth_first_order_low_pass& filter) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  filter at " << filter.getSampleRate() << " Hz: b0 " << filter.getB0() << ", b1 " << filter.getB1()
+        << ", a1 " << filter.getA1() << ", previous input " << filter.getPreviousInput() << ", previous output "
+        << filter.getPreviousOutput();
+    return out.str();
+}
+
+// How far apart two values are that should be equal, for a failure message: both in hexfloat, then
+// the distance, also counted in steps from `expected` to the next larger magnitude.
+template <class T>
+std::string apart(T actual, T expected) {
+    const T magnitude = std::fabs(expected);
+    const double step = static_cast<double>(std::nextafter(magnitude, std::numeric_limits<T>::infinity())) - magnitude;
+    const double distance = static_cast<double>(actual) - expected;
+    std::ostringstream out;
+    out << "\n  got " << std::hexfloat << actual << ", expected " << expected << std::defaultfloat << ": " << distance
+        << " apart, or " << distance / step << " ulps";
+    return out.str();
+}
+
+// Runs `x` through both filters and succeeds when the outputs are equal. The states are taken before
+// the call: after it both filters hold `x` as their previous input, which would hide a lost history.
+::testing::AssertionResult sameOutput(qmsp_filter_butterworth_first_order_low_pass& actual,
+                                      qmsp_filter_butterworth_first_order_low_pass& expected, float x) {
+    const std::string before = stateOf(actual) + stateOf(expected);
+    const float y = actual.process(x), reference = expected.process(x);
+    if (y == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs differ for the input " << x << apart(y, reference)
+                                         << "\n  states before that input, got then expected:" << before << "\n";
 }
 
 // Steady-state gain in dB of a sine at `hz`, from the peak after the filter has settled.
@@ -84,13 +122,24 @@
 // zero.
 TEST(LowPass, FlushesTheStoredOutputButReturnsTheDenormal) {
     auto filter = lowPassAt(44100.0f);
-    filter.process(1.0f);
-    float y = 1.0f;
+    float y = filter.process(1.0f);
     int n = 0;
-    while (std::fpclassify(y) != FP_SUBNORMAL && n < 1000) y = filter.process(0.0f), ++n;
-    ASSERT_EQ(std::fpclassify(y), FP_SUBNORMAL) << "the decay reaches the denormal range";
-    EXPECT_EQ(filter.getPreviousOutput(), 0.0f) << "stored history flushed";
-    EXPECT_EQ(filter.process(0.0f), 0.0f) << "next sample computed from the flushed history";
+    // Where the decay was last seen, in case it jumps from the normal numbers straight to 0.
+    float lastNonZero = y;
+    int lastNonZeroAt = 0;
+    while (std::fpclassify(y) != FP_SUBNORMAL && n < 1000) {
+        y = filter.process(0.0f), ++n;
+        if (y != 0.0f) lastNonZero = y, lastNonZeroAt = n;
+    }
+    ASSERT_EQ(std::fpclassify(y), FP_SUBNORMAL)
+        << "the decay reaches the denormal range: the output is " << y << " after " << n
+        << " silent samples, the last non-zero one was " << lastNonZero << " at silent sample " << lastNonZeroAt
+        << ", the smallest normal float is " << std::numeric_limits<float>::min() << stateOf(filter);
+    EXPECT_EQ(filter.getPreviousOutput(), 0.0f)
+        << "stored history flushed when silent sample " << n << " returned " << y << stateOf(filter);
+    const float next = filter.process(0.0f);
+    EXPECT_EQ(next, 0.0f) << "next sample computed from the flushed history, after silent sample " << n
+                          << " returned " << y << stateOf(filter);
 }
 
 // Setting the same rate again must leave the history alone; only reset() clears it.
@@ -98,20 +147,22 @@
     auto a = lowPassAt(44100.0f), b = lowPassAt(44100.0f), fresh = lowPassAt(44100.0f);
     for (float x : {0.9f, -0.2f, 0.4f}) a.process(x), b.process(x);
     a.setSampleRate(44100.0f);
-    EXPECT_EQ(a.process(0.1f), b.process(0.1f)) << "a new rate leaves the history";
+    EXPECT_TRUE(sameOutput(a, b, 0.1f)) << "a new rate leaves the history";
     auto c = b;
     c.reset();
-    EXPECT_EQ(c.process(0.7f), fresh.process(0.7f)) << "reset clears it";
-    EXPECT_EQ(a.process(-0.3f), b.process(-0.3f));
+    EXPECT_TRUE(sameOutput(c, fresh, 0.7f)) << "reset clears it";
+    EXPECT_TRUE(sameOutput(a, b, -0.3f)) << "both filters go on alike";
 
     // A new frequency changes the coefficients only: y1 and x1 carry over.
     const float y1 = a.getPreviousOutput();
     a.setFrequency(2000.0f);
-    EXPECT_EQ(a.getPreviousOutput(), y1);
+    EXPECT_EQ(a.getPreviousOutput(), y1) << "a new frequency leaves the history" << apart(a.getPreviousOutput(), y1);
     // Evaluated in double from the previous input -0.3 and output y1, then rounded once to float.
     // Exact equality holds the filter to this evaluation.
     const double expected = 0.5 * a.getB0() + static_cast<double>(-0.3f) * a.getB1() - y1 * a.getA1();
-    EXPECT_EQ(a.process(0.5f), static_cast<float>(expected));
+    const std::string before = stateOf(a);
+    const float actual = a.process(0.5f), rounded = static_cast<float>(expected);
+    EXPECT_EQ(actual, rounded) << "first output at the new frequency" << apart(actual, rounded) << before;
 }
 
 // Rates where 9200 Hz is exactly half the rate (18400) or above it.
@@ -122,16 +173,22 @@
         // A full-scale input can reach at most the sum of |impulse response|, 2 b0.
         const double bound = 2.0 * filter.getB0();
         float largest = 0.0f;
+        int firstAbove = -1;  // the first sample above the bound
         for (int n = 0; n < 100000; ++n) {
             // Signs flip every 7 samples and on every third sample, a full-scale pattern with much
             // high-frequency content.
             const float x = ((n / 7) % 2 ? 1.0f : -1.0f) * (n % 3 ? 1.0f : -1.0f);
-            largest = std::fmax(largest, std::fabs(filter.process(x)));
+            const float magnitude = std::fabs(filter.process(x));
+            // fmax passes over a NaN and the filter drops it from its history, so look for it here.
+            ASSERT_TRUE(std::isfinite(magnitude))
+                << "magnitude " << magnitude << " at sample " << n << ", " << rate << " Hz" << stateOf(filter);
+            if (firstAbove < 0 && magnitude > bound) firstAbove = n;
+            largest = std::fmax(largest, magnitude);
         }
-        EXPECT_LE(largest, bound) << rate << " Hz";
+        EXPECT_LE(largest, bound) << rate << " Hz, first above the bound at sample " << firstAbove << stateOf(filter);
         float y = 1.0f;
         for (int n = 0; n < 2000; ++n) y = filter.process(0.0f);
-        EXPECT_EQ(y, 0.0f) << "decays to silence at " << rate << " Hz";
+        EXPECT_EQ(y, 0.0f) << "decays to silence at " << rate << " Hz" << stateOf(filter);
         // A steady signal still passes at unity.
         for (int n = 0; n < 2000; ++n) y = filter.process(0.5f);
         EXPECT_NEAR(y, 0.5f, 1e-6) << "the float feedback settles within a few steps, " << rate << " Hz";
@@ -145,8 +202,10 @@
         const auto filter = lowPassAt(rate);
         const double omega = 9200.0 * 6.283185307179586;
         const double warp = omega / std::tan(9200.0 * 3.141592653589793 / rate);
-        EXPECT_EQ(filter.getB0(), omega / (omega + warp)) << rate << " Hz";
-        EXPECT_EQ(filter.getA1(), (omega - warp) / (omega + warp)) << rate << " Hz";
+        const double b0 = omega / (omega + warp);
+        const double a1 = (omega - warp) / (omega + warp);
+        EXPECT_EQ(filter.getB0(), b0) << "b0 at " << rate << " Hz" << apart(filter.getB0(), b0);
+        EXPECT_EQ(filter.getA1(), a1) << "a1 at " << rate << " Hz" << apart(filter.getA1(), a1);
     }
 }
 
